The outline tests check the left line of points much more closely than the right one. On the rotated page only the left points are compared with the drawing, and those checks also pass when that line is empty. The median smoothing test ignores the right line, and the clear page test never looks at the rows of its right points. A fault in the right line could therefore slip past these detection checks. Please have these three tests check both lines, reject an empty line on the rotated page, and report points off the page without reading outside it.

The outline record carries two lines of points, pLeft and pRight, each with its own count. The checks around detection treat them unequally. In the rotated page test, the bound of 20 points, the paper check and the backing check all use lLeftCount and pLeft, and nothing there looks at pRight. The mask that follows uses both lines, so its pixel comparison probably catches some faults on the right, but it does not say which point was wrong.

The left check has a hole of its own. It has an upper bound on the count but no lower one, and everything else sits inside a loop over that count. If lLeftCount is 0, EXPECT_LE(0, 20) holds, the loop body never runs, and the detection checks pass without having compared a single pixel. A lower bound closes that. Three is the right value, because a tilted rectangle has a corner between the top and bottom ends of each side line, so two points cannot describe it without cutting across the paper.

There is also an unguarded read. The present loop evaluates page.row(p.y)[p.x - 1] for whatever point it is given. For a point at (0, 10) this is index -1 of row 10, which in a tightly packed page is the last pixel of row 9. For a point at (0, 0) it lies before the buffer altogether. The paper check would probably fail for such a point too, but a test that examines a faulty result should report it rather than read stray memory. I want the coordinates and the neighbouring column checked before any pixel is fetched.

I could copy the loop and swap in pRight and p.x + 1, but then the count bounds and the range checks would exist twice and could drift apart. A helper in the anonymous namespace, ExpectPointsOnPaperEdge, takes the points, the count and the outward direction: -1 for the left line and 1 for the right. The direction selects both the neighbour to read and the side named in the failure message, so each failure says which line and which point is wrong.

Expecting the same of the right line is justified by the drawing. The paper is turned about the page centre, and a half turn about that centre maps the drawing onto itself, so the right edge is the left edge seen upside down. The clear page, 50 columns wide, already expects 49 for both right points, which means right points name the last paper column and not the one after it. The pixel at p.x should therefore be paper and the pixel at p.x + 1 backing.

Suppose detection returns (300, 250) as a right point while the paper in row 250 really ends at column 301. Under the present lines no detection check looks at that point. Under the new ones the pixel at column 300 is paper, as wanted, but the pixel at column 301 is paper as well where kBacking is expected, so the test fails with the right line and the index of the point in the message. With a count of 0, the new ASSERT_GE fails straight away.

The range checks have to be fatal, since continuing would mean reading pixels that may not exist. Inside a helper, a fatal assertion returns from the helper only, so the rotated page test goes on to the mask and to ReleaseOutline, and the outline is still released. The two helper calls must stay ahead of ImageMask, because the mask paints the backing white and the neighbour check would then fail for a correct outline.

On the clear page, the comment promises rows 0 and 39 at column 0 and column 49, but the column of the second left point and both rows on the right go unchecked. I add them. For the right rows I compare the smaller and the larger value, because the present checks fix the order of the left points but say nothing about the order on the right, and I do not want to invent a rule here. After ReleaseOutline the present lines look at pLeft and lRightCount, so I add pRight and lLeftCount, which should be cleared in the same way.

In the median test the spike is on the left, and every light row ends at column 79. The furthest right point must therefore be at 79 with and without the flag, and a maximum that starts from -1 also fails if the line is empty. I do not add a spike on the right: that smoothing treats row ends like row starts is likely, but nothing in this test establishes it.

The file already calls std::min, and std::max now joins it, so it should include the algorithm header itself instead of relying on another header to bring it in. The existing expectations stay in force, with the rotated page ones now applied to both lines. No library behaviour changes, so the effect is limited to what these tests can detect and how clearly they report it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/zelip/page_fixture.h"
@@ -61,6 +62,29 @@
   EXPECT_LT(left_over, before.info.lHeight) << "at most about one pixel a row";
 }
 
+// Checks one line of the outline of a rotated paper. Each point sits on the outermost paper pixel
+// of its row, so the point itself is paper and the next pixel outward is backing. `outward` is -1
+// for the left line and 1 for the right line. The page must not have been masked yet.
+void ExpectPointsOnPaperEdge(const TestImage& page, const Zel::tagPOINT* points, int64_t count,
+                             int64_t outward) {
+  const char* side = outward < 0 ? "left" : "right";
+  // The side corner of a rotated paper lies between the two ends of the line, so two points are
+  // too few. This also keeps an empty line from passing without any comparison.
+  ASSERT_GE(count, 3) << side << " line has to bend at the paper's corner";
+  EXPECT_LE(count, 20) << side << ": the hull of a digital rectangle side has few points";
+  for (int64_t i = 0; i < count; ++i) {
+    const Zel::tagPOINT p = points[i];
+    const int64_t beside = p.x + outward;
+    // Both pixels have to be on the page before they are read.
+    ASSERT_TRUE(p.y >= 0 && p.y < page.info.lHeight) << side << " point " << i << " row " << p.y;
+    ASSERT_TRUE(p.x >= 0 && p.x < page.info.lWidth) << side << " point " << i << " column " << p.x;
+    ASSERT_TRUE(beside >= 0 && beside < page.info.lWidth)
+        << side << " point " << i << " is on the page edge";
+    EXPECT_EQ(kPaper, page.row(p.y)[p.x]) << side << " point " << i;
+    EXPECT_EQ(kBacking, page.row(p.y)[beside]) << side << " point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Outline, clear_page_gives_the_corners_of_each_side) {
@@ -74,14 +98,20 @@
   ASSERT_EQ(2, r.lRightCount);
   EXPECT_EQ(0, r.pLeft[0].x);
   EXPECT_EQ(0, r.pLeft[0].y);
+  EXPECT_EQ(0, r.pLeft[1].x);
   EXPECT_EQ(39, r.pLeft[1].y);
   EXPECT_EQ(49, r.pRight[0].x);
   EXPECT_EQ(49, r.pRight[1].x);
+  // The right line covers the same rows; which end comes first is left open.
+  EXPECT_EQ(0, std::min(r.pRight[0].y, r.pRight[1].y));
+  EXPECT_EQ(39, std::max(r.pRight[0].y, r.pRight[1].y));
 
   EXPECT_EQ(-1, DetectOutline(&page.info, &r)) << "an outline is already present";
   EXPECT_EQ(static_cast<int>(ZELIP_E_INVALID_ARG), IpGetLastError());
   ReleaseOutline(&r);
   EXPECT_EQ(nullptr, r.pLeft);
+  EXPECT_EQ(nullptr, r.pRight);
+  EXPECT_EQ(0, r.lLeftCount);
   EXPECT_EQ(0, r.lRightCount);
   EXPECT_EQ(0u, r.dwPresent);
   ReleaseOutline(&r);  // without an outline: only clears
@@ -111,6 +141,11 @@
     int64_t min_x = 100;
     for (int64_t i = 0; i < r.lLeftCount; ++i) min_x = std::min(min_x, r.pLeft[i].x);
     EXPECT_EQ(flags ? 20 : 5, min_x) << "flags " << flags;
+    // Every light row ends at column 79, row 50 too, so the spike on the left must not push the
+    // right line outward, whatever the flag.
+    int64_t max_x = -1;
+    for (int64_t i = 0; i < r.lRightCount; ++i) max_x = std::max(max_x, r.pRight[i].x);
+    EXPECT_EQ(79, max_x) << "flags " << flags;
     ReleaseOutline(&r);
   }
 }
@@ -169,14 +204,11 @@
     before.pixels = page.pixels;
     tagDETOUTLINEINFO r = OutlineRecord();
     ASSERT_EQ(0, DetectOutline(&page.info, &r));
-    EXPECT_LE(r.lLeftCount, 20) << "the hull of a digital rectangle side has few points";
-    for (int64_t i = 0; i < r.lLeftCount; ++i) {
-      const Zel::tagPOINT p = r.pLeft[i];
-      EXPECT_EQ(kPaper, page.row(p.y)[p.x]);
-      // Outline points sit on the first paper pixel of their row, so the pixel to the left must be
-      // backing. This runs before the mask, which would turn that backing white.
-      EXPECT_EQ(kBacking, page.row(p.y)[p.x - 1]);
-    }
+    // A half turn about the page centre leaves the drawing unchanged, so both lines have to meet
+    // the same checks. They run before the mask, which would turn the backing beside the points
+    // white.
+    ExpectPointsOnPaperEdge(page, r.pLeft, r.lLeftCount, -1);
+    ExpectPointsOnPaperEdge(page, r.pRight, r.lRightCount, 1);
     ASSERT_EQ(0, ImageMask(&page.info, &r));
     EXPECT_EQ(1u, r.dwPresent) << "a present outline stays the caller's";
     ReleaseOutline(&r);
